The driven edge of the sheet works only for a grid of 50 by 50, a shape change of five seconds and frames that arrive in time. Another grid size or duration leaves literals in the border walk and the blend silently wrong. A frame more than two shape lengths after the current shape's start, or a clock behind that start, pushes the edge outside the two loops it should lie between. The edge should follow SIDE, BORDER, SHAPE_SECONDS and the clock in these cases, and constants that do not fit together should fail to build. Frames that arrive in time must give today's film.

The edge of the sheet is driven by three pieces that have to agree: borderWeight() says which weight comes k-th on the walk, blend() mixes two loops, and advance() decides how far the mix has gone. Each of them holds only under an assumption that nothing enforces. The first two repeat constants as literals, and the third assumes that at most one shape ends between two frames.

The literals in borderWeight() are the plainest case. It compares k with 50, 98 and 148 and subtracts from 147 and 196, and its comment admits that this holds only for a SIDE of 50. Film declares SIDE as 50 and BORDER as 196, so today the walk is right. With a SIDE of 60 and a BORDER of 236, however, k = 50 gives row 1, column 49, which lies inside the grid, and k = 197 gives row -1. The compiler accepts all of this.

blend() has the same weakness. It writes SHAPE_SECONDS and its inverse as 5.0f and 0.2f, and its comment asks the next person to keep them in step. writeBorder() multiplies k by 0.0051020407f, which is 1 / 196 and therefore depends on BORDER. Somebody who wants a finer grid or a slower morph has to find all these places by reading.

The timing fault needs no changed constant. advance() tests u > SHAPE_SECONDS once, draws one new target and moves shapeStart by five seconds. If the frame comes more than ten seconds after shapeStart, u is still above 5 afterwards. Take a call with 12.5 while shapeStart is 0. The present lines draw once, set shapeStart to 5 and get a u of 7.5, so blend() uses weights of -0.5 and 1.5. The edge overshoots the target loop. The following frame then draws again and the edge jumps back between its loops.

The opposite direction also leaves the range. If shapeStart is 5 and the clock says 4, u is -1 and the weights are 1.2 and -0.2. A clock that steps back is less likely than a long stall, but it is the same fault: the blend is meaningful only for u between 0 and SHAPE_SECONDS, and nothing keeps u there.

For the walk I divide instead of comparing. A side of the grid has SIDE - 1 steps, which I call EDGE, so k / EDGE is the side and k % EDGE is the step along it. Each side then starts at its own corner and leaves the next corner to the next side. The order stays as it is: k = 49 is side 1, step 0, which is (0, 49), k = 97 is (48, 49), k = 98 is (49, 49), k = 147 is (49, 0) and k = 195 is (1, 0). The present comparisons give the same five places.

I could keep the comparisons and replace each literal with an expression in SIDE, but then the four ranges would each need their own offset, and those offsets are where a mistake hides. With the division, the four sides differ only in which coordinate moves and in which direction.

BORDER is declared separately from SIDE, so the two can still drift apart. A static_assert that BORDER equals 4 * EDGE catches that. I also want the walk itself checked, and the check can stay linear in BORDER: every place must be one step from the next, the last one must be one step from the first, and the four corners must come at multiples of EDGE. Two neighbouring corners are EDGE steps apart, so a walk that reaches the next one in EDGE unit steps has to be straight. No weight can then be missed or visited twice.

Those checks need the walk as a constexpr function that returns a row and a column, because comparing places is clearer than taking flat indices apart again. borderWeight() remains as the thin step from place to index. The loop in buildGrid() that marks pinned weights can then use borderWeight() too. It marks the same rim today by running along all four sides at once, and its comment has to promise that both sets agree. With one source for the rim the promise is no longer needed.

The derived floats must not disturb the film, because the header says that both programs are meant to draw the same one. 1.0f / 5.0f rounds to the same float as 0.2f. 1 / 196 lies nearest to the float that 0.0051020407f also denotes, so the positions along the loop stay the same as well. I leave the form of the blend expressions alone, since rearranging them could change the last bit.

In advance() the single test becomes a loop, so each shape that has ended by now is drawn in turn. For the 12.5 example it draws twice, shapeStart becomes 10 and u becomes 2.5, which gives weights of 0.5 and 0.5. Computing the number of ended shapes and jumping straight to the last one would be shorter, but the loops come from one generator, so skipping draws would change every later shape. A frame at 5.5 still draws once and gets a u of 0.5, exactly as now.

For a clock that is behind, I hold u at 0, so the edge waits on the source loop until the clock reaches shapeStart. Setting shapeStart back to the present would also keep u in range, but it would shift every later shape change, and the comment in advance() explicitly avoids such drift. Neither case changes the number of relax() calls. After a long gap the inner weights therefore still follow a far jump of the edge with two steps, and a few more frames will probably pass before they settle.

The loop raises the question of termination. It advances by SHAPE_SECONDS, so that constant must be positive, and I assert it. A very large finite time costs one draw per five seconds, which is small for hours or days of running. An infinite time would never leave the loop. It already ruins the film today, because the weights become infinite, so I do not treat it as an input that a caller may rightly pass.

A test can pin the timing through vertices(), whose even entries hold the positions. One film is warmed up and advanced straight to 12.5, another goes through 4, 8 and 12.5, and their border positions should be identical. The present lines fail this because the first film has a u of 7.5. A second test can advance to 5.5 and then to 4 and compare the border with that of a film advanced to 5.5 and then to 5. The fit of the constants needs no test at run time, since the build itself refuses a SIDE and a BORDER that disagree.

@@ -4,10 +4,14 @@
  * the two loops that advance() blends. Each advance() places the edge first and then lets the
  * springs pull the inner weights after it, all through the shared position and velocity arrays.
  * vertices() derives normals from the positions as they stand. Every loop comes from one generator
- * with a fixed start, so the order of draws decides the shapes.
+ * with a fixed start, so the order of draws decides the shapes. A late frame draws every shape that
+ * has ended since the last one, so the shape on show depends on the clock and not on the number of
+ * frames. The border walk and the blend are derived from Film::SIDE, Film::BORDER and SHAPE_SECONDS,
+ * and the static assertions beside them refuse values that do not fit together.
  */
 #include "RawFrameFilm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rawframe {
@@ -22,24 +26,75 @@
 constexpr int HARMONICS = 3;
 constexpr double SHAPE_SECONDS = 5.0;
 
+// Steps from one corner of the grid to the next.
+constexpr int EDGE = Film::SIDE - 1;
+// Share of the loop's period between two neighbouring border weights.
+constexpr float BORDER_STEP = 1.0f / float(Film::BORDER);
+// Share of a shape change that passes in one second.
+constexpr float SHAPE_RATE = 1.0f / float(SHAPE_SECONDS);
+
+static_assert(Film::SIDE >= 2, "the grid needs at least one cell");
+static_assert(Film::BORDER == 4 * EDGE, "Film::BORDER must count the border weights of a grid of Film::SIDE");
+static_assert(SHAPE_SECONDS > 0.0, "advance() can only pass over shapes that last some time");
+
+// Where a weight sits in the grid.
+struct Place {
+    int row;
+    int column;
+};
+
 int index(int row, int column)
 {
     return row * Film::SIDE + column;
 }
 
-// Weight k of the border walk: row 0, the last column, the last row backwards, column 0 upwards.
+// Place k of the border walk: row 0, the last column, the last row backwards, column 0 upwards.
+constexpr Place borderPlace(int k)
+{
+    // Each side starts at its own corner and leaves the next corner to the next side, so all four
+    // have EDGE places. With a SIDE of 50, k = 49 is (0, 49), 50 is (1, 49), 98 is (49, 49), 147 is
+    // (49, 0) and 195 is (1, 0).
+    const int side = k / EDGE;
+    const int step = k % EDGE;
+    if (side == 0)
+        return {0, step};
+    if (side == 1)
+        return {step, EDGE};
+    if (side == 2)
+        return {EDGE, EDGE - step};
+    return {EDGE - step, 0};
+}
+
+// 0 for the same place, 1 for neighbours in a row or column, more for all others.
+constexpr int squaredDistance(const Place& p, const Place& q)
+{
+    const int rows = p.row - q.row;
+    const int columns = p.column - q.column;
+    return rows * rows + columns * columns;
+}
+
+// Whether the walk visits every border weight once and ends beside its start.
+constexpr bool borderWalkCloses()
+{
+    for (int k = 0; k < Film::BORDER; ++k)
+        if (squaredDistance(borderPlace(k), borderPlace((k + 1) % Film::BORDER)) != 1)
+            return false;
+    // Neighbouring corners are EDGE steps apart. A walk that gets from one to the next in EDGE
+    // single steps must be straight, so it can neither miss a weight nor visit one twice.
+    const Place corners[] = {{0, 0}, {0, EDGE}, {EDGE, EDGE}, {EDGE, 0}};
+    for (int side = 0; side < 4; ++side)
+        if (squaredDistance(borderPlace(side * EDGE), corners[side]) != 0)
+            return false;
+    return true;
+}
+
+static_assert(borderWalkCloses(), "the border walk must visit every border weight once");
+
+// Weight k of the border walk, as an index into the grid.
 int borderWeight(int k)
 {
-    // Each side leaves out corners already visited, 50 + 48 + 50 + 48 = 196 weights: k = 49 is (0,
-    // 49), 50 is (1, 49), 98 is (49, 49), 147 is (49, 0) and 195 is (1, 0). The literals hold only
-    // for a SIDE of 50.
-    if (k < 50)
-        return index(0, k);
-    if (k < 98)
-        return index(k - 49, 49);
-    if (k < 148)
-        return index(49, 147 - k);
-    return index(196 - k, 0);
+    const Place place = borderPlace(k);
+    return index(place.row, place.column);
 }
 
 Point cross(const Point& u, const Point& v)
@@ -64,12 +119,19 @@
     return loop;
 }
 
-// The weights add up to 1: u = 2 gives 0.6 of from and 0.4 of to. The 5.0 and 0.2 are
-// SHAPE_SECONDS and its inverse written out, so they must change with it.
+// Cuts a time to whole milliseconds: 1.2345 s becomes 1.234.
+double wholeMilliseconds(double seconds)
+{
+    return std::floor(seconds * 1000.0) * 0.001;
+}
+
+// The loop at u seconds into a shape change. The weights add up to 1: with a SHAPE_SECONDS of 5,
+// u = 2 gives 0.6 of from and 0.4 of to. u must lie between 0 and SHAPE_SECONDS. Outside that range
+// one weight is negative and the result overshoots one of the two loops.
 Loop blend(const Loop& from, const Loop& to, float u)
 {
-    const float a = 0.2f * (5.0f - u);
-    const float b = 0.2f * u;
+    const float a = SHAPE_RATE * (float(SHAPE_SECONDS) - u);
+    const float b = SHAPE_RATE * u;
     Loop loop;
     loop.coefficients.resize(from.coefficients.size());
     for (std::size_t i = 0; i < loop.coefficients.size(); ++i)
@@ -152,14 +214,15 @@
         for (int c = 0; c + 1 < SIDE; ++c) {
             const std::uint32_t k = std::uint32_t(index(r, c));
             // Both triangles of a cell wind the same way, so their face normals add up in
-            // vertices() instead of cancelling. Cell 0 gives 0, 50, 1 and 1, 50, 51.
+            // vertices() instead of cancelling. With a SIDE of 50, cell 0 gives 0, 50, 1 and 1, 50,
+            // 51.
             triangles.insert(triangles.end(), {k, k + SIDE, k + 1, k + 1, k + SIDE, k + SIDE + 1});
         }
     }
-    // These are the same weights that borderWeight() visits; relax() leaves them where
+    // Pinned along the same walk that writeBorder() follows; relax() leaves these weights where
     // writeBorder() puts them.
-    for (int i = 0; i < SIDE; ++i)
-        pinned[index(0, i)] = pinned[index(i, 0)] = pinned[index(i, SIDE - 1)] = pinned[index(SIDE - 1, i)] = true;
+    for (int k = 0; k < BORDER; ++k)
+        pinned[borderWeight(k)] = true;
     interleaved.resize(2 * WEIGHTS);
 }
 
@@ -189,15 +252,20 @@
 
 void Film::advance(double seconds)
 {
-    // Elapsed time is cut to whole milliseconds: 1.2345 s becomes 1.234.
-    double u = std::floor((seconds - shapeStart) * 1000.0) * 0.001;
-    if (u > SHAPE_SECONDS) {
+    double u = wholeMilliseconds(seconds - shapeStart);
+    // More than one shape can end between two frames. Each is drawn in its turn, because leaving
+    // one out would change all later loops: at 12.5 s with shapeStart still 0, two draws leave u at
+    // 2.5.
+    while (u > SHAPE_SECONDS) {
         drawTarget();
         // Moved by the fixed length, not set to the present, so late frames cause no drift: at
-        // 5.02 s the new shape starts at 5 and u becomes 0.02.
+        // 5.5 s the new shape starts at 5 and u becomes 0.5.
         shapeStart += SHAPE_SECONDS;
-        u = std::floor((seconds - shapeStart) * 1000.0) * 0.001;
-    }
+        u = wholeMilliseconds(seconds - shapeStart);
+    }
+    // A clock behind shapeStart keeps the border on the source loop until it has caught up. Moving
+    // shapeStart back instead would shift every later shape change.
+    u = std::max(u, 0.0);
     writeBorder(blend(source, target, float(u)));
     relax(STEP);
     relax(STEP);
@@ -205,10 +273,10 @@
 
 void Film::writeBorder(const Loop& loop)
 {
-    // The factor is about 1 / 196, so the last weight lies one step short of the first and the
+    // BORDER steps make up one period, so the last weight lies one step short of the first and the
     // loop closes without a doubled point.
     for (int k = 0; k < BORDER; ++k)
-        position[borderWeight(k)] = loop.evaluate(float(k) * 0.0051020407f);
+        position[borderWeight(k)] = loop.evaluate(float(k) * BORDER_STEP);
 }
 
 void Film::relax(float dt)
